The hostile-file tests call the dump function in-process only with a callback, never with an output file, although the dump accepts either or both. If the file side dropped a line, repeated one or did more work on huge empty arrays, these in-process checks would still pass. Please have the hostile dump cases also write to a file. The file should hold the same text as the callback receives, and where a case limits the items walked, that limit should hold for the file dump too. One case should use a file and a callback in the same call. Existing checks stay as strict as they are.

The dump function has two outputs, a `FILE *` and a text callback, and its contract says that either may be null. `DumpText` passes `nullptr` for the file and `CollectText` for the callback, so every text comparison built on it looks at the callback alone. The nested, later-elements and day cases inherit that limit. Nothing in these cases establishes what arrives in a file.

That matters because a file is a natural target for a diagnostic dump, and `dbdump` probably uses that output. The test that runs the tool needs an environment variable and counts lines, so it is a thin guard for the text itself. The hostile trees are also where a mistake costs most: an array declaring 2147483648 elements must show its first element and one summary line, whichever output receives it.

Take the nested arrays with the index list, kind and name flags. The callback must receive five lines, ending with `[1] .. [2147483647] {2147483647 more elements without data, like the first}`. Suppose the file output lost that last line. Under the present lines the test passes, because `DumpText` never opens a file. Under the new lines `DumpFileText` returns four lines, the comparison with `expected` fails, and gtest prints both texts.

The second example is the same tree with flags 127, which leaves out the lines of compound items. The present check expects 0 lines and at most 10 items walked. The new check dumps to a file with the same flags, compares the result with what `DumpText` returns, and applies the limit of 10 again. I compare with the callback's text instead of an empty literal because the present check establishes only that there are no newlines. Equality between the two outputs is what I want to pin, and it needs no further assumption.

I add a separate helper instead of giving `DumpText` a file on each call. If `DumpText` always passed both outputs, the case of a callback alone would disappear from its callers, and a fault that needs a null file would go unseen. With a helper of its own, each output can be tested alone and the two can be tested together. The helper therefore takes a callback that may be null, and it reports the items walked in the same way as the existing line counter, through a pointer.

The helper writes to `dump.txt` in the test's `TempDir`, so the file disappears with the directory. I prefer that to `tmpfile`, because `ReadFileBytes` already reads a whole file by path and no rewinding or reading loop is needed. The file has to be closed before it is read, otherwise buffered text could be missing. The result of `fclose` is checked as well, since a write that fails late may only show there. If the file cannot be opened, the helper records a failure, sets the walk count to zero and returns an empty string, so it never passes a null file on by accident.

The case that shows the first element and counts the rest is the right place for both outputs at once, because its whole text is spelled out. I move that text into `expected` and the flags into a constant, and the present comparison through `DumpText` stays with the same text. Then `dump_text` is cleared and the helper runs with `CollectText`. Both the file and `dump_text` must equal `expected`. This catches a dump that serves only one of the two outputs when both are given, and also one that sends each line twice to either of them.

The later-elements case covers a different branch of the dump, where rows after the first leave out members without data. Its text is already checked against a literal, and `dump_text` still holds that text afterwards. A file dump with a null callback does not touch `dump_text`, so comparing against it is safe and avoids repeating the ten expected lines. That case has no limit on items walked today, and I do not invent one for it. It only needs a `TempDir` of its own.

The day with a huge empty member is the one hostile case here that mixes real values with huge empty arrays. Its dump with flags 63 may walk at most 1000 items. The file dump uses the same flags and the same limit, and its text must equal the callback's. I write no literal for it, since the text is long and depends on the whole schema. In the comparison the order in which the two arguments are evaluated does not matter: the file dump has no callback, and `DumpText` returns a copy of its text.

Since `fopen` and `fclose` are now called directly, I include `<cstdio>` instead of relying on another header to bring it in. No program code has to change: the checks rest on the documented behaviour that the dump goes to the file and to the callback. What the tests should pin is equal text from either output, the existing limits of 10 and 1000 items for the file, and complete text on both sides when they are used together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,25 @@
     return dump_text;
 }
 
+// The text of the dump written to a file in dir, and the items it walked; a
+// callback that is not null receives the dump as well. A failing dump fails
+// the test.
+std::string DumpFileText(const TempDir &dir, Db_handle db, int flags, Db_text_callback callback, uint64_t *walked)
+{
+    *walked = 0;
+    const std::filesystem::path file = dir / "dump.txt";
+    FILE *out = fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
+    const uint64_t before = db_items_walked;
+    EXPECT_EQ(db_print_sub_tree(db, 0, flags, out, callback), 0) << db_error_message;
+    *walked = db_items_walked - before;
+    EXPECT_EQ(fclose(out), 0);
+    return ReadFileBytes(file);
+}
+
 TEST(DbHostile, NestedEmptyArraysLoadSaveCopyAndDumpByTheirBytes)
 {
     TempDir dir;
@@ -75,6 +95,14 @@
     EXPECT_LE(walked, 10u);
     EXPECT_EQ(DumpLines(db.get(), 127, &walked, &rc), 0);  // no scalar anywhere
     EXPECT_LE(walked, 10u);
+
+    // Dumped to a file alone: the same text, within the same bound.
+    for (int flags : {127 & ~DB_PRINT_NO_COMPOUND, 127}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string text = DumpText(db.get(), flags);
+        EXPECT_EQ(DumpFileText(dir, db.get(), flags, nullptr, &walked), text);
+        EXPECT_LE(walked, 10u);
+    }
 
     // Merged into an empty db and its (absent) values copied: the same file.
     DbPtr copy(db_new());
@@ -107,11 +135,20 @@
     ASSERT_TRUE(WriteFileBytes(dir / "nested.db", NestedEmptyArrays()));
     DbPtr db(db_load((dir / "nested.db").c_str()));
     ASSERT_NE(db, nullptr) << db_error_message;
-    EXPECT_EQ(DumpText(db.get(), DB_PRINT_INDEXLIST | DB_PRINT_KIND | DB_PRINT_NAME), "[] { Array [name=\"a\"] [subitemcount=\"2147483648\"]}\n"
-                    "[0] { Array [name=\"bc\"] [subitemcount=\"2147483648\"]}\n"
-                    "[0 0] { Structure [name=\"d\"] [subitemcount=\"0\"]}\n"
-                    "[0 1] .. [0 2147483647] {2147483647 more elements without data, like the first}\n"
-                    "[1] .. [2147483647] {2147483647 more elements without data, like the first}\n");
+    const int flags = DB_PRINT_INDEXLIST | DB_PRINT_KIND | DB_PRINT_NAME;
+    const std::string expected =
+        "[] { Array [name=\"a\"] [subitemcount=\"2147483648\"]}\n"
+        "[0] { Array [name=\"bc\"] [subitemcount=\"2147483648\"]}\n"
+        "[0 0] { Structure [name=\"d\"] [subitemcount=\"0\"]}\n"
+        "[0 1] .. [0 2147483647] {2147483647 more elements without data, like the first}\n"
+        "[1] .. [2147483647] {2147483647 more elements without data, like the first}\n";
+    EXPECT_EQ(DumpText(db.get(), flags), expected);
+
+    // A file and a callback given together each receive the whole dump.
+    uint64_t walked = 0;
+    dump_text.clear();
+    EXPECT_EQ(DumpFileText(dir, db.get(), flags, CollectText, &walked), expected);
+    EXPECT_EQ(dump_text, expected);
 }
 
 // Later elements leave out members without data; the members with data
@@ -138,6 +175,12 @@
                     "[0 1 1] { [name=\"v\"] [value=\"  11\"]}\n"
                     "[0 2] { [name=\"row\"] [subitemcount=\"3\"]}\n"
                     "[0 2 1] { [name=\"v\"] [value=\"  12\"]}\n");
+
+    // A file receives the text that dump_text still holds.
+    TempDir dir;
+    uint64_t walked = 0;
+    const int flags = DB_PRINT_INDEXLIST | DB_PRINT_NAME | DB_PRINT_VALUE;
+    EXPECT_EQ(DumpFileText(dir, db.get(), flags, nullptr, &walked), dump_text);
 }
 
 // Many members without data beside one with data in every element: copying
@@ -222,6 +265,8 @@
     EXPECT_LE(DumpLines(db.get(), 63, &walked, &rc), 1000);
     EXPECT_EQ(rc, 0);
     EXPECT_LE(walked, 1000u);
+    EXPECT_EQ(DumpFileText(dir, db.get(), 63, nullptr, &walked), DumpText(db.get(), 63));
+    EXPECT_LE(walked, 1000u);
 }
 
 TEST(DbHostile, DbdumpPrintsNestedEmptyArraysInFiveLines)
